The served-clients test covers each board's caller only as a newcomer. No caller comes back, so nothing shows that the server recognises a player it already holds for a board, or that a second visit leaves the score file with one record for that player. Have both clients call again after their first visits, and check that each is treated as a known player and keeps a single record.

PlayAVisit knows one route: after "p" at the menu it always waits for "to continue...", presses Enter, and only then expects "Place Your Bet". That pause is the stake screen, which a newcomer passes. The test plays each board's caller once, then looks for that caller's record in JACKPOTR.SCO, so it proves that two boards give two players. It does not prove that the tagged name written on the first visit is found again on the second. If the lookup missed the tag, the caller would be a newcomer on every call, and the present checks would still pass.

The difference between the two routes is itself the evidence I want, so I give PlayAVisit a newcomer parameter that defaults to true. The Caller helpers already use the same idea: ToFirstBet takes a newcomer flag and documents that only a newcomer passes the stake screen. With false, the function goes from "p" straight to waiting for "Place Your Bet". A caller wrongly taken for new would stop at the stake screen, and that wait would fail and print the screen. Leaving from the menu would be shorter, but it would never reach the point where a known player and a new one part. The present comment promises one spin, although the function bets 0 and the record stays at 500000,0,0, so I reword it to say that the visit quits at the first bet.

The second calls must use the same command lines as the first, or they would test something else. I therefore hold the two shell loops in rlogin_call and plink_call and start both pairs of panes from them. The return visits need fresh TmuxPane objects with names of their own, because panes that share a directory must not share a name. I play them one after the other, once both first clients have ended. The callers have already been in at once, so overlapping them again would add nothing.

For the score file, the existing search only shows that a record is present. After the return visits I look for each board's full record and then search again from just past the first match. Take a file holding "[NBBS]Rick","12-15-2026",500000,0,0 twice: a plain find is satisfied, while the second search returns a position instead of npos and the check fails. With one such line the second search returns npos. If the record is missing altogether, the first expectation reports it, and the second search simply starts at 0.

The expected values do not change between visits, because betting 0 moves no money and the server's clock is set to the morning of 15 December 2026. I match the whole record rather than the bare name, since the score header also has name fields and could probably repeat a player's name there. The checks after the first visits stay where they are, so a failure there is still reported separately from one on the return.

@@ -69,15 +69,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// From the opening screen to the goodbye, playing one spin.
-void PlayAVisit(TmuxPane& pane) {
+// From the opening screen to the goodbye, quitting at the first bet; a
+// newcomer passes the stake screen on the way, a known player does not.
+void PlayAVisit(TmuxPane& pane, bool newcomer = true) {
   ASSERT_TRUE(pane.Shows("to continue...")) << pane.Screen();
   pane.Keys("Enter");
   ASSERT_TRUE(pane.Shows("Command")) << pane.Screen();
   pane.Type("p");
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.Shows("to continue...")) << pane.Screen();
-  pane.Keys("Enter");
+  if (newcomer) {
+    ASSERT_TRUE(pane.Shows("to continue...")) << pane.Screen();
+    pane.Keys("Enter");
+  }
   ASSERT_TRUE(pane.Shows("Place Your Bet")) << pane.Screen();
   pane.Type("0");
   pane.Keys("Enter");
@@ -137,9 +140,12 @@
   TmuxPane rlogin(dir.path(), "rlogin"), plink(dir.path(), "plink");
   const std::string p = std::to_string(port);
   // The server may still be opening its socket: each client tries until it is there.
-  rlogin.Start("until TERM=ansi-bbs rlogin -l '[NBBS]Rick' -p " + p + " 127.0.0.1; do sleep 0.2; done");
-  plink.Start("until HOME=" + ShellQuote(dir.path() + "/home") + " sh jackpotter-hosted.sh " +
-              ShellQuote(dir.path() + "/door32.sys") + "; do sleep 0.2; done");
+  const std::string rlogin_call =
+      "until TERM=ansi-bbs rlogin -l '[NBBS]Rick' -p " + p + " 127.0.0.1; do sleep 0.2; done";
+  const std::string plink_call = "until HOME=" + ShellQuote(dir.path() + "/home") + " sh jackpotter-hosted.sh " +
+                                 ShellQuote(dir.path() + "/door32.sys") + "; do sleep 0.2; done";
+  rlogin.Start(rlogin_call);
+  plink.Start(plink_call);
   // Both boards' callers are in at once before either plays.
   ASSERT_TRUE(rlogin.Shows("to continue...")) << rlogin.Screen() << ReadFile(dir.path() + "/jpserve.log");
   ASSERT_TRUE(plink.Shows("to continue...")) << plink.Screen() << ReadFile(dir.path() + "/jpserve.log");
@@ -159,6 +165,21 @@
   const std::string scores = ReadFile(dir.path() + "/JACKPOTR.SCO");
   EXPECT_NE(scores.find("\"[NBBS]Rick\",\"12-15-2026\",500000,0,0\r\n"), std::string::npos) << scores;
   EXPECT_NE(scores.find("\"[DOCK]Rick\",\"12-15-2026\",500000,0,0\r\n"), std::string::npos) << scores;
+  // Both call again: each is a known player now, and keeps the one record.
+  TmuxPane rlogin_again(dir.path(), "rlogin2"), plink_again(dir.path(), "plink2");
+  rlogin_again.Start(rlogin_call);
+  ASSERT_NO_FATAL_FAILURE(PlayAVisit(rlogin_again, false));
+  EXPECT_TRUE(rlogin_again.Ended());
+  plink_again.Start(plink_call);
+  ASSERT_NO_FATAL_FAILURE(PlayAVisit(plink_again, false));
+  EXPECT_TRUE(plink_again.Ended());
+  const std::string scores_again = ReadFile(dir.path() + "/JACKPOTR.SCO");
+  for (const std::string board : {"NBBS", "DOCK"}) {
+    const std::string record = "\"[" + board + "]Rick\",\"12-15-2026\",500000,0,0\r\n";
+    const std::size_t first = scores_again.find(record);
+    EXPECT_NE(first, std::string::npos) << scores_again;
+    EXPECT_EQ(scores_again.find(record, first + 1), std::string::npos) << scores_again;
+  }
 }
 
 }  // namespace
